The manifest generation test should prove that writing an LV2 bundle's descriptions opens none of the companion's devices. Today it asks who has each device open only after the helper has exited. A helper that opens a device, disturbs what the companion is playing and closes the device properly therefore passes. We want the test to fail in that case too, naming the device and the process that had it open. The existing checks on the exit status, leftover programs and written descriptions must stay. The new detection also needs a test showing that it catches a client that has already closed its device.

The test exists because a build runs the LV2 helper on a machine where the companion may be playing, and the helper must not touch the companion's devices. At present it starts the helper, waits up to 60000 ms for exit status 0, and then loops over `companionDevices`, expecting `VirtualDevices::clientsOf` to be empty for each. The failure text says the device "was opened", but the check can only establish that nobody is listed as having it open at that moment.

Those are different claims. `clientsOf` returns the processes that have the device open, and a client's entry lasts only as long as its mapping of the device. An entry survives the end of a process only when the process ended without closing the device. So the present check catches a helper that crashes or forgets to close, and misses the tidier failure, where an instance opens a device, the instance is destroyed and the device is closed along with it. Since the helper creates and destroys an instance, the tidy case is the more likely regression.

Take a helper that opens "To BM" for 200 ms, closes it and exits with 0. Under the present lines the status matches, `clientsOf ("To BM")` is empty by the time the loop runs, and the check passes although the companion's audio may have been cut. With the devices observed during the run, one of the looks in those 200 ms finds the helper's entry, the name and process ID are kept, and the expectation for "To BM" fails with that text. A helper that exits with "From BM" still open is reported both ways, because its entry is still there afterwards.

The devices therefore have to be looked at while the helper runs, and what is seen has to be remembered. I put both into a small class, `DeviceWatch`. Its `look()` adds the current clients of each companion device to a list per device, and `clientsSeenAt()` returns that list. `lookUntilExit()` looks about once a millisecond while the program is running and within its time. `ChildProgram` already offers `running()`, so no extra thread is needed.

I considered having the test play a signal through the devices and check that it arrives undisturbed. That is closer to the harm, but it ties the result to real-time scheduling on a busy build machine, and it would miss a client that only reads. The table of clients answers the actual question, whether a device was opened, and says who did it. Another option is to watch the helper's child processes for a flusher, but those may include harmless desktop helpers. A flusher has to open a device to write its silence, so the watch should notice it there in any case.

The time limit and exit status need care. Once the helper has ended, or the 60000 ms are up, `lookUntilExit()` calls `waitForExit (1000)`. For an ended program that should return the stored status without waiting. For one that is still running it returns -1 after one more second, so the assertion against 0 still fails and still prints the helper's output and errors. I pass 1000 rather than 0 because I do not want the result to depend on how a zero timeout is treated.

After `waitForExit` there is one more look. This keeps the present guarantee intact: an entry left behind by a process that never closed its device is still found after the helper's end, exactly where the old loop looked. The expectation stays one per device and keeps the "was opened" wording, now followed by the clients seen. The check on adopted programs comes after it as before.

Sampling has a limit, and the comment on the method should admit it. A device opened and closed entirely between two looks can still slip through. Opening a device, running even one cycle and closing it again will usually take longer than a millisecond, so I expect the realistic cases to be caught. The same client turns up in many looks, so `addIfNotAlreadyThere` keeps one line per process and the failure message stays short.

A watch that never saw anything would make the main test pass for the wrong reason, so it needs a test of its own. For each companion device, that test first looks and expects no client, then opens the device with `openDevice`, looks again and releases it. It asserts that `clientsOf` is empty at that point, which is precisely the situation the old check could not tell from innocence. After another look, the watch must still hold exactly one client. Going through all four names also guards against a misspelt one, because `clientsOf` answers with an empty list for a device that is not installed.

The watch is a member of the `ManifestGeneration` fixture, so each bundle starts with an empty one and nothing carries over between rows. The only new header is `<map>`, for the lists by device name. The comment at the top of the file should also say that the devices are watched during the run and why, because otherwise someone may later simplify the wait back to a single look at the end.

@@ -1,7 +1,8 @@
 // The build writes each LV2 bundle's descriptions by loading the plug-in in JUCE's helper: an
 // instance created, asked for its parameters and editor, destroyed. With the companion's
 // devices installed, that must open no device and start no flusher: a build would otherwise
-// cut into whatever the companion is playing.
+// cut into whatever the companion is playing. The devices are watched while the helper runs,
+// since one that was opened and closed again shows no client afterwards.
 
 #include "ChildProgram.h"
 #include "DeviceTestSupport.h"
@@ -10,12 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace
 {
 const char* const companionDevices[] { "From BM Talkback", "To BM Talkback", "From BM", "To BM" };
+
+// Remembers every client it saw at the companion's devices, also those that closed them since.
+class DeviceWatch
+{
+public:
+    void look()
+    {
+        for (const auto* device : companionDevices)
+            for (const auto& client : VirtualDevices::clientsOf (device))
+                seen[device].addIfNotAlreadyThere (client.processName + " (" + juce::String (client.processId) + ")");
+    }
+
+    // Looks about every millisecond while the program runs, and once after its end; its exit
+    // status, or -1 if it did not end within the time (and a second's grace).
+    int lookUntilExit (ChildProgram& program, int timeoutMs)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        while (program.running() && juce::Time::getMillisecondCounterHiRes() - start < timeoutMs)
+        {
+            look();
+            juce::Thread::sleep (1);
+        }
+
+        const auto exitStatus = program.waitForExit (1000);
+        look(); // finds what a program left open
+        return exitStatus;
+    }
+
+    juce::StringArray clientsSeenAt (const juce::String& device) const
+    {
+        const auto found = seen.find (device);
+        return found != seen.end() ? found->second : juce::StringArray();
+    }
+
+private:
+    std::map<juce::String, juce::StringArray> seen; // by device
+};
 
 // The programs of the processes that this process adopted (running or ended), as /proc names
 // them; JUCE's windowing asks gsettings for the desktop's theme and may leave it running.
@@ -57,6 +97,7 @@
     }
 
     juce::File folder;
+    DeviceWatch watch;
 };
 
 TEST_P (ManifestGeneration, WritesTheDescriptionsWithoutOpeningADeviceOrStartingAFlusher)
@@ -69,10 +110,13 @@
     ASSERT_TRUE (library.copyFileTo (copy));
 
     ChildProgram helper ({ BM_LV2_HELPER, copy.getFullPathName() }, {}, folder);
-    ASSERT_EQ (helper.waitForExit (60000), 0) << helper.output() << helper.errors();
+    ASSERT_EQ (watch.lookUntilExit (helper, 60000), 0) << helper.output() << helper.errors();
 
     for (const auto* device : companionDevices)
-        EXPECT_TRUE (VirtualDevices::clientsOf (device).empty()) << device << " was opened";
+    {
+        const auto clients = watch.clientsSeenAt (device);
+        EXPECT_TRUE (clients.isEmpty()) << device << " was opened by " << clients.joinIntoString (", ");
+    }
 
     const auto adopted = adoptedPrograms();
     EXPECT_TRUE (adopted.isEmpty()) << "left behind: " << adopted.joinIntoString (", ");
@@ -84,6 +128,27 @@
     EXPECT_TRUE (bundle.getChildFile ("ui.ttl").existsAsFile());
 }
 
+using WatchedDevices = RealClockDevicesTest;
+
+TEST_F (WatchedDevices, AClientThatClosedItsDeviceIsRemembered)
+{
+    for (const auto* device : companionDevices)
+    {
+        DeviceWatch watch;
+        watch.look();
+        EXPECT_TRUE (watch.clientsSeenAt (device).isEmpty()) << device;
+
+        auto client = openDevice (device, {}, VirtualDeviceFormat::defaultBufferSize);
+        ASSERT_NE (client, nullptr) << device;
+        watch.look();
+        client.reset();
+
+        ASSERT_TRUE (VirtualDevices::clientsOf (device).empty()) << device;
+        watch.look();
+        EXPECT_EQ (watch.clientsSeenAt (device).size(), 1) << device;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Bundles, ManifestGeneration, testing::ValuesIn (lv2Bundles),
                           [] (const auto& row) { return testNameOf (row.param.name); });
 } // namespace
